The loop that reads UTF-16 files and the loop that reads all other files each spell out the same two rules: stop with ELoadStopped when the progress callback says so, and raise EFileChanged when the file ends short of its size at opening. A later correction to either rule could easily reach one loop and miss the other. Please state each rule once, with its explanation beside it, so that both kinds of file are sure to follow it. Results, exceptions, piece sizes and the moments at which progress is reported must stay as they are.

Reading a file happens in two loops: one in Read for bytes kept as they are, and one in ReadUtf16 that decodes each piece as it arrives. Both ask GoesOn whether to continue and throw ELoadStopped themselves when the answer is false. Both also call ReadSome, treat a result of 0 as the end, and must remember to call ExpectWhole before they break out.

The cause is that the two existing helpers stop halfway. GoesOn returns a bool whose only use is to decide on a throw, and that throw is the same in both places. ExpectWhole holds the size comparison, but it means something only directly after a read that gave 0 bytes, and nothing ties it to that read. If a loop forgot the call, it would compile and quietly accept a file that was cut while it was being read, so the rule should sit where the read itself is.

I therefore turn GoesOn into ReportProgress, which calls the callback if there is one and throws ELoadStopped when it returns false. ExpectWhole becomes part of ReadPiece, which reads, checks the size when it gets 0 bytes, and returns the count. Each loop is then left with a report, a read and a plain break on 0. ReadPiece also limits a request to kReadChunk. Today the plain loop does that with std::min at its call, while the UTF-16 loop passes kReadChunk directly, which the limit leaves unchanged.

I considered merging the two loops into one that takes a callback for each piece, but they differ in ways that matter. The plain loop reads straight into the buffer it keeps and grows that buffer when it is full, whereas the UTF-16 loop reads into a separate piece and decodes from it. The plain loop also reports progress after scanning a piece, while the UTF-16 loop reports before each read. One shared loop would need switches for all of this, or would shift the moments at which the callback runs. Two small helpers remove the repetition and leave those differences in plain sight.

Take a file of 5000 bytes at opening that is cut so that only 3000 arrive. At the end ReadSome gives 0, and today ExpectWhole finds 3000 < 5000 and throws EFileChanged with the file's name. ReadPiece makes the same comparison on the same 0 and throws the same exception. If the file instead grows to 6000 bytes, 6000 < 5000 is false, so both versions simply end the loop. The callback's last call then gets 6000 and 6000, because the total is still the larger of the bytes read and the size at opening.

For stopping, take an uncompressed file of 3000000 bytes whose first read fills a whole piece of 1048576 bytes, with a callback that returns false when told 1048576 of 3000000. Today GoesOn returns false and the loop throws ELoadStopped; with the new code ReportProgress throws it from the same point, after the piece has been scanned. An empty callback still means that reading goes on, since progress is tested before it is called. For a compressed file both values still count compressed bytes, so the comment that says so stays with the function.

The comment above Read currently explains why a file that ends short is refused. That reason belongs to the check, which serves UTF-16 files too, so I move it to ReadPiece and let the comment above Read keep what concerns Read itself: reading past the size seen at opening, the room for one more byte, and the first two bytes. Both helpers are local to this source file, so callers such as the table loader, which passes its progress callback to Read, need no change.

A test for this should pin down behaviour rather than the helpers. For a plain file and a UTF-16 file larger than one piece, it should record the pairs the callback receives and check that returning false raises ELoadStopped. A file that shrinks during reading can be imitated by truncating it from inside the callback, and both kinds should then raise EFileChanged.

@@ -18,18 +18,27 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kGrowth = std::size_t{1} << 20;
 
-// Progress by the bytes read from the file: compressed ones for a
-// compressed file, whose text has no size known beforehand.
-bool GoesOn(const TUnpackedInput& file, const TReadProgress& progress)
+// Tells the progress, if there is one, how far the reading has come; raises
+// ELoadStopped when it says to stop. Progress goes by the bytes read from
+// the file: compressed ones for a compressed file, whose text has no size
+// known beforehand.
+void ReportProgress(const TUnpackedInput& file, const TReadProgress& progress)
 {
     const std::uint64_t read = file.FileBytesRead();
-    return !progress || progress(read, std::max<std::uint64_t>(read, file.File().Size()));
+    if (progress && !progress(read, std::max<std::uint64_t>(read, file.File().Size())))
+        throw ELoadStopped();
 }
 
-void ExpectWhole(const TUnpackedInput& file)
+// Reads the next piece of the text, up to `size` bytes but no more than
+// kReadChunk; 0 at its end. Raises EFileChanged when the file ends short of
+// its size at opening: it was cut while it was read, and what was read of it
+// may be a version that never was whole.
+std::size_t ReadPiece(TUnpackedInput& file, char* buffer, std::size_t size)
 {
-    if (file.FileBytesRead() < file.File().Size())
+    const std::size_t got = file.ReadSome(buffer, std::min(size, kReadChunk));
+    if (got == 0 && file.FileBytesRead() < file.File().Size())
         throw EFileChanged(file.File().Name());
+    return got;
 }
 
 // Room for the text of a compressed file, grown as it comes: a guess, from
@@ -68,13 +77,10 @@
     start = TByteBuffer();
     const std::unique_ptr<char[]> piece(new char[kReadChunk]);
     for (;;) {
-        if (!GoesOn(file, progress))
-            throw ELoadStopped();
-        const std::size_t got = file.ReadSome(piece.get(), kReadChunk);
-        if (got == 0) {
-            ExpectWhole(file);
+        ReportProgress(file, progress);
+        const std::size_t got = ReadPiece(file, piece.get(), kReadChunk);
+        if (got == 0)
             break;
-        }
         decode(piece.get(), got);
     }
     decoder.Finish();
@@ -93,10 +99,9 @@
 
 // Reads until the end of the file, not just the size seen at opening: a file
 // that grows meanwhile is read as far as it has grown, so every byte kept is
-// a byte the file held. One that ends short of that size was cut while it
-// was read, and what was read of it may be a version that never was whole.
-// The buffer is sized from the file, one byte more, so the end shows without
-// growing it. The first two bytes tell whether the file is in UTF-16.
+// a byte the file held. The buffer is sized from the file, one byte more, so
+// the end shows without growing it. The first two bytes tell whether the file
+// is in UTF-16.
 std::shared_ptr<const TTextFile> TTextFile::Read(const std::string& fileName, const TReadProgress& progress)
 {
     try {
@@ -108,11 +113,9 @@
         for (;;) {
             if (size == bytes.Capacity())
                 bytes.Grow(bytes.Capacity() + std::max(bytes.Capacity() / 2, kGrowth));
-            const std::size_t got = file.ReadSome(bytes.Data() + size, std::min(bytes.Capacity() - size, kReadChunk));
-            if (got == 0) {
-                ExpectWhole(file);
+            const std::size_t got = ReadPiece(file, bytes.Data() + size, bytes.Capacity() - size);
+            if (got == 0)
                 break;
-            }
             size += got;
             if (learnsEncoding && size >= 2) {
                 learnsEncoding = false;
@@ -123,8 +126,7 @@
                 }
             }
             index.Scan(bytes.Data(), size, false);
-            if (!GoesOn(file, progress))
-                throw ELoadStopped();
+            ReportProgress(file, progress);
         }
         index.Scan(bytes.Data(), size, true);
         return std::shared_ptr<const TTextFile>(
